When a table has several columns that default to the current time, each of them reads the clock for itself. One inserted row can therefore carry a date from just before midnight next to a time from just after it, or two timestamps that differ although they should be equal. Every current-time default within one row should show the same moment, including when the insert has to wait for a serial value and resume. These columns may be completed after the row's other defaults. Separate rows may still show different moments.

In set_default, a column whose default kind is kDefaultNow is handled by a direct call to do_now_default with that column's type. The function has no knowledge of the rest of the row. It reads the clock on every call, so a row with three such columns is built from three readings.

The readings also go through three different routes. A DATE column long enough for a Date takes bksgetdate, a TIME column long enough for a Time takes bksgettime, and any other type takes get_datetime followed by convert. Each route is right when it is used alone. The trouble appears when a table stores a moment in two columns, because the two halves then come from two readings.

Take a table with a DATE column followed by a TIME column, both four bytes long and both defaulting to the current time, and a row that is completed as 31 December 2024 ends. Under the present lines the date may be read at 23:59:59.99 and stored as 2024-12-31, while the time is read a hundredth of a second later and stored as 00:00:00.00. Put together, the row says midnight at the start of 31 December, which is almost a whole day too early. With one reading at 23:59:59.99 the row holds 2024-12-31 and 23:59:59.99, and with one reading a hundredth later it holds 2025-01-01 and 00:00:00.00. Both of these are consistent.

The second example needs no midnight. Two DATETIME columns, one for creation and one for the last change, can receive 10:00:00.12 and 10:00:00.13 if the hundredth turns over between the two calls. A query that looks for unchanged rows by comparing the columns then misses this row, and a table rule that demands equality refuses it. With a shared reading both columns receive the same eight bytes, so neither depends on how quickly the loop runs.

The simplest remedy would be to read the clock at the first such column and reuse the value for the later ones in the same pass. I do not want that, because a serial column may stand between them. The serial draw can return kWaitAndRetry, and a statement that gets this status resumes its row step later. A DATE column completed before the wait probably keeps its value and its indicator 0, so the resumed call would skip it and give a new reading to the TIME column after the serial. The row would again be split between two moments, and now by as long as the wait lasted.

So I complete these columns last. In the main loop, the kDefaultNow case only records that such a column exists and leaves its indicator at 3, the value that marks a column still waiting for its default. Once the loop has finished without a failure, complete_now_columns reads the clock once and fills them. If a serial draw has to wait, set_default returns before this step, and the resumed call finds all the current-time columns still at 3. As a side benefit, the stored moment is the one after the wait and not one from before it.

The second pass must not touch other columns that are also at indicator 3. The switch has a default branch that leaves a column of an unknown kind as it is, and a NULL literal copies its own indicator, which could be 3. For that reason complete_now_columns does not rely on the indicator alone. It looks up the default again through column_default, the same lookup that the main loop uses, and goes on only when the kind is kDefaultNow.

do_now_default has to stay as it is for its callers, because tests call it directly with DATE, TIME and DATETIME types. I move the part that writes a value into a helper, write_moment, which receives the moment as an argument, and do_now_default becomes one reading followed by that helper. Its results do not change: bksgettime is documented as the time half of get_datetime, and bksgetdate gives the local date from the same clock. The length checks move along unchanged, so a DATE or TIME column too short for its structure still goes to convert, and a positive conversion code still counts as success.

Completing these columns last has one visible consequence. If the current time cannot be converted to the type of some column, that failure now comes after the row's other defaults have been worked out. A serial value for a later column may then already be used up, where today the failure would come first, and if another default fails too, its code is the one returned. I accept this, because such a failure comes from the column's definition and would probably repeat on every row, while a wait on a serial value is ordinary.

I also considered one reading for the whole statement, so that an INSERT of many rows would show a single moment throughout. That needs a place in the statement's record that survives between rows, and DmlState has no field for it. The inconsistency that does harm is the one inside a row, where two columns describe one event, so the row is the right unit here. A row without current-time defaults pays only for a test of one bool and does not read the clock at all.

The numbered rules at the top of the file describe what the rest of the program may count on, and the serial rule already stands there. I add a sixth rule for the shared reading, together with the reason why it is taken last. Without that reason, someone could later move the work back into the main loop because it looks simpler, and the split after a wait would return.

A test should fix the clock through its seam and let it advance on every reading, from 23:59:59.99 to 00:00:00.00 of the next day. A row with DATE, TIME and DATETIME defaults must then hold matching halves. A second case should put a serial column between the DATE and the TIME column, make the first draw answer kWaitAndRetry, and check that the DATE column still has indicator 3 at that point. After the repeated call both columns must come from the same reading. A third case should confirm that a column of an unknown default kind keeps its indicator 3 beside a current-time column.

@@ -11,6 +11,9 @@
 // 5. A serial value drawn under row locks is committed in the second transaction
 //    before the row is stored, so a rolled-back INSERT leaves a gap; the user's
 //    transaction is current again whatever the draw gave.
+// 6. The NOW defaults of one row all show one reading of the clock. It is taken after the
+//    row's other defaults, so a row that had to wait for a serial value and is completed
+//    by a later call does not mix two readings.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -57,6 +60,44 @@
     if (column.column_default.kind != kDefaultNone) return &column.column_default;
     if (column.domain_default.kind != kDefaultNone) return &column.domain_default;
     return nullptr;
+}
+
+// Writes the moment `now` as a value of the column's type: its date, its time or, converted, the
+// whole of it.
+ResultCode write_moment(TypeWord type, uint8_t* indicator, uint8_t* value, DateTime now) {
+    const uint32_t code = type_code(type);
+    // The length test keeps the copy inside the column. A time or date column too short for the
+    // full structure falls through to the conversion at the end, like the other types.
+    if (code == kTypeTime && type_length(type) >= sizeof(Time)) {
+        std::memcpy(value, &now.time, sizeof now.time);
+        *indicator = 0;
+        return 0;
+    }
+    if (code == kTypeDate && type_length(type) >= sizeof(Date)) {
+        std::memcpy(value, &now.date, sizeof now.date);
+        *indicator = 0;
+        return 0;
+    }
+    return conversion_result(
+        convert(type, indicator, value, make_type_word(kTypeDatetime, 0, sizeof now), nullptr, &now));
+}
+
+// Completes the row's columns that still wait for a NOW default, all from one reading of the clock
+// (invariant 6).
+ResultCode complete_now_columns(const DmlState* state, const TableRules* rules, uint8_t* row) {
+    DateTime now{};
+    get_datetime(&now);
+    for (uint16_t c = 0; c < state->columns; ++c) {
+        const StoredColumn& column = state->layout[c];
+        uint8_t* indicator = row + column.indicator_offset;
+        if (*indicator != 3) continue;
+        // Indicator 3 alone is not enough: a default of an unknown kind leaves it in place too.
+        const ColumnDefault* d = column_default(rules, c);
+        if (d == nullptr || d->kind != kDefaultNow) continue;
+        const ResultCode code = write_moment(column.type, indicator, row + column.value_offset, now);
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 // Replaces the blob reference in the row with the one insert_blob leaves behind. The work is done
@@ -284,27 +325,9 @@
 }
 
 ResultCode do_now_default(TypeWord type, uint8_t* indicator, uint8_t* value) {
-    const uint32_t code = type_code(type);
-    // The length test keeps the copy inside the column. A time or date column too short for the
-    // full structure falls through to the conversion at the end, like the other types.
-    if (code == kTypeTime && type_length(type) >= sizeof(Time)) {
-        Time now{};
-        bksgettime(&now);
-        std::memcpy(value, &now, sizeof now);
-        *indicator = 0;
-        return 0;
-    }
-    if (code == kTypeDate && type_length(type) >= sizeof(Date)) {
-        Date today{};
-        bksgetdate(&today);
-        std::memcpy(value, &today, sizeof today);
-        *indicator = 0;
-        return 0;
-    }
     DateTime now{};
     get_datetime(&now);
-    return conversion_result(
-        convert(type, indicator, value, make_type_word(kTypeDatetime, 0, sizeof now), nullptr, &now));
+    return write_moment(type, indicator, value, now);
 }
 
 // Draws the next number of the sequence and converts it to the column's type. The conversion comes
@@ -336,6 +359,7 @@
     // The counters are the second entry of the table set. Their absence matters only when a column
     // really asks for a serial value, which then fails in do_serial_default.
     const QueryObject* counters = state->set->count > 1 ? &state->set->entries[1] : nullptr;
+    bool now_pending = false;
     for (uint16_t c = 0; c < state->columns; ++c) {
         const StoredColumn& column = state->layout[c];
         uint8_t* indicator = row + column.indicator_offset;
@@ -364,7 +388,8 @@
                 code = get_current_user(column.type, indicator, value, process);
                 break;
             case kDefaultNow:
-                code = do_now_default(column.type, indicator, value);
+                // Stays at indicator 3 until the other defaults are done (invariant 6).
+                now_pending = true;
                 break;
             case kDefaultSerial:
                 // The sequence id sits above the low 12 bits of serial: 0x5003 selects sequence 5.
@@ -385,7 +410,9 @@
         }
         if (code != 0) return code;
     }
-    return 0;
+    // The clock is read only for a row that has such a column.
+    if (!now_pending) return 0;
+    return complete_now_columns(state, rules, row);
 }
 
 // ---- Rules ------------------------------------------------------------------------------
